The receive thread tests cover one failed read and reads that keep failing, but not a read that fails again after reads have worked in between. Cover that case, checking that both failures are reported, at which point in the received bytes, and that no byte is lost.

The thread has to tell two situations apart. A device whose reads keep failing is treated as gone: the test with the re-arming onError expects one EIO and then the end of the thread. A single failure that passes must not end anything. What separates them is whether a read worked in between, and ReceiveThread keeps a lastReadFailed_ flag for this. If a successful read did not clear that flag, a second glitch much later would silently end reception on an open port. No test pins this down.

The error sink in the fixture also records only error.code, so a test can count failures but cannot say when they were reported relative to the bytes. With "ab" and then "c" arriving and a failure ahead of each, errors holds EIO twice, whether each report came before its bytes or both came after "c". I therefore want the sink to note bytes.size() along with the code. For this input the recorded positions should be 0 and 2, while late reports would give different numbers. Both values are taken inside the same Record call, so they are consistent under the mutex. A test could take the position in onError instead, but that callback runs after Record has released the lock and would need a second Record call of its own.

The new case arms the second failure only after both bytes of "ab" have arrived, which proves that a read has worked since the first failure. It then injects "c" and waits for the third byte. If the thread happened to take the armed failure in a read before "c" was queued, the position would still be 2, so the timing does not make the check fragile. I use EIO for both failures, because another code might be classified differently, and that is a separate question.

After Stop the thread is joined, so the vectors can be compared without the lock. The test should pin down three results: two EIO codes, positions 0 and 2, and the bytes 'a', 'b', 'c' complete and in order. Existing tests do not read the new positions, and what errors holds stays the same for them. I infer the clearing of the flag from its name and from the rule for devices that keep failing; the thread's drain code probably does exactly that, and this case would show it if it did not.

@@ -41,7 +41,10 @@
         };
         sinks.cts = [this](bool cts) { Record([&] { ctsReports.push_back(cts); }); };
         sinks.error = [this](const OsError& error) {
-            Record([&] { errors.push_back(error.code); });
+            Record([&] {
+                errors.push_back(error.code);
+                bytesBeforeErrors.push_back(bytes.size());
+            });
             // onError runs on the receive thread after Record has released the lock. One test uses
             // it to arm the next read to fail.
             if (onError) {
@@ -118,6 +121,8 @@
     std::size_t largestBatch = 0;
     std::vector<bool> ctsReports;
     std::vector<int> errors;
+    // For each entry of errors, how many bytes had arrived when it was reported.
+    std::vector<std::size_t> bytesBeforeErrors;
     std::vector<std::chrono::milliseconds> pauses;
 };
 
@@ -236,6 +241,21 @@
     EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
 }
 
+TEST_F(ReceiveThreadTest, ReadThatFailsAgainAfterOneThatWorkedIsReportedAgain) {
+    fake->FailNextRead(EIO);
+    fake->InjectInput("ab");
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return bytes.size() == 2; }));
+    // The read that brought "ab" worked, so the next failure does not count as a repeated one.
+    fake->FailNextRead(EIO);
+    fake->InjectInput("c");
+    ASSERT_TRUE(WaitFor([&] { return bytes.size() == 3; }));
+    Stop();
+    EXPECT_EQ(errors, (std::vector{EIO, EIO}));
+    EXPECT_EQ(bytesBeforeErrors, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
+}
+
 TEST_F(ReceiveThreadTest, ReadsThatKeepFailingAreReportedOnceAndEndTheThread) {
     // onError re-arms the failure each time, so every read fails. The thread reports EIO once,
     // delivers nothing and ends after its second wait.
